When the root has an id property, a node id that is not valid UTF-8 is only noticed once the row that needs it is being written. On a large graph, a good part of a table may already have gone to its stream by then, for an export that could never succeed. Refuse such an id along with missing and repeated ids, before any row is written, with or without a node table. Keep the present wording of the reason. If a graph has several faults, the reason given may now be the one about the id.

The ids that name the nodes are checked in two stages today. chooseIds goes through the nodes and refuses an empty id or one that names two nodes, but its own comment leaves UTF-8 for later, in writeId. There, putField returns false for text that is not valid UTF-8, and writeId turns that into a failure. So one kind of bad id is refused before the first row, and another kind in the middle of the output.

That matters because the rows go through a buffer that is sent to the stream a megabyte at a time. On a small graph, a failure in writeId leaves the rows in the buffer and probably nothing reaches the stream. On a large one, every full buffer before the bad node has already been written. The user waits through the formatting, gets a truncated table, and then learns of a fault that was in the graph from the start.

Take two nodes whose ids are "a" and the letter b followed by the byte 0xFF. At present chooseIds accepts both, since neither is empty and they differ. writeNodes then formats the header, if there is one, and the row of node 0, and stops at node 1. With the check in chooseIds, the loop stops at n equal to 1 and no row is formatted. The reason still says that the node id of node 1 is not valid UTF-8, because I build it from the same pieces, shownValue and the node number.

The loop in chooseIds is the right place, because it already reads every id to test for emptiness and repetition. A separate pass would only read the strings again, and checking the text of every column ahead of the rows would mean formatting the values twice. The ids are a narrower case: they are the key by which the edge rows name their ends, and chooseIds already promises that they are usable. The extra cost is one isUtf8 call for each id, which is small beside the hashing that the repetition test does anyway.

Once chooseIds vouches for the ids, writeId has nothing left to refuse. I make it return void, so that, of writeId and writeFields, writeNodes and writeEdges test only writeFields, whose property values can still fail. Keeping the old failure branch would leave a second copy of the message that no graph should be able to reach, provided the graph does not change during the export. putField still examines the text for quoting, so an id that holds the delimiter is quoted as before. Its result can be ignored there because the check has already been made.

The order of faults changes slightly. If node 0 has an invalid id and node 1 has an empty one, today's loop reports node 1, as it never looks at the encoding; the new loop reports node 0. Likewise, chooseIds runs before chooseColumns and checkEdgeTableAlone, so a graph with both a bad id and a fault found by one of those is now refused for the id. Each such graph was refused already, so only the reason differs. Within one node, the empty test stays first, and an empty string is valid UTF-8 in any case.

A root without the id property is unaffected: chooseIds returns before the loop, and writeId writes the node's number. Valid ids outside ASCII pass the check and are written as they are today. The edge table alone gains the same early refusal, because chooseIds runs whether or not nodeOut is set. The comments in chooseIds, above writeId and above write all need to say where the encoding of ids is now settled, while property values and stream errors can still fail during the writing.

A test should use enough nodes to fill the buffer more than once, put the invalid id on the last node, and expect false, the same reason and two empty streams. A two-node graph would not tell the behaviours apart by the streams, since its rows never leave the buffer today either. The same graph with an edge at every node and a null nodes stream would pin down the other mode. A valid non-ASCII id should still come out unchanged in both tables.

@@ -254,7 +254,7 @@
   bool checkEdgeTableAlone();
   bool writeHeader(Output &out, const char *const *keys, std::size_t keyCount,
                    const std::vector<std::unique_ptr<Column>> &columns);
-  bool writeId(Output &out, std::uint32_t n);
+  void writeId(Output &out, std::uint32_t n);
   bool writeFields(Output &out, std::vector<std::unique_ptr<Column>> &columns, std::uint32_t id,
                    const char *noun);
   bool writeNodes();
@@ -300,9 +300,9 @@
 
 // The ids kept from tables are written back; they must name every node once.
 bool Writer::chooseIds() {
-  // Sets ids when the root has the property. Every node must then have an id that is not empty and
-  // not used twice, since the edge rows name their ends by it alone. Whether an id is valid UTF-8
-  // is found out later, in writeId.
+  // Sets ids when the root has the property. Every node must then have an id that is not empty, is
+  // valid UTF-8 and is not used twice, since the edge rows name their ends by it alone. All of this
+  // is settled here, before any row is formatted, so that writeId can rely on it.
   const PropertyInterface *p = root.localProperty(ID_PROPERTY);
   if (p == nullptr)
     return true;
@@ -320,6 +320,9 @@
     if (id.empty())
       return fail(std::string("node ") + std::to_string(n) + " has no id in " + ID_PROPERTY +
                   " (an empty string), which holds the node ids");
+    // Refused here rather than at the node's row, when much of a large table may be written already.
+    if (!isUtf8(id))
+      return fail("the node id " + shownValue(id) + " of node " + std::to_string(n) + " is not valid UTF-8");
     if (!seen.insert(id).second)
       return fail(std::string("the node id ") + shownValue(id) + " of " + ID_PROPERTY + " names node " +
                   std::to_string(n) + " and another");
@@ -436,15 +439,12 @@
 }
 
 // Used for the node table and for both ends of an edge, so a node has the same text wherever it is
-// named.
-bool Writer::writeId(Output &out, std::uint32_t n) {
-  if (ids == nullptr) {
+// named. There is no failure to report: chooseIds has refused every id that putField would.
+void Writer::writeId(Output &out, std::uint32_t n) {
+  if (ids == nullptr)
     out.putNumber(n);
-    return true;
-  }
-  const std::string &id = ids->getNodeValue(vmr::node(n));
-  return out.putField(id) ||
-         fail("the node id " + shownValue(id) + " of node " + std::to_string(n) + " is not valid UTF-8");
+  else
+    out.putField(ids->getNodeValue(vmr::node(n)));
 }
 
 // The delimiter goes before each field, which is right because one or two key fields have already
@@ -466,7 +466,8 @@
   writeHeader(out, keys, 1, nodeColumns);
   const unsigned int count = root.numberOfNodes();
   for (unsigned int n = 0; n < count; ++n) {
-    if (!writeId(out, n) || !writeFields(out, nodeColumns, n, "node"))
+    writeId(out, n);
+    if (!writeFields(out, nodeColumns, n, "node"))
       return false;
     out.endRow();
     if (!goOn(out, n))
@@ -487,10 +488,10 @@
   const unsigned long long before = root.numberOfNodes();
   for (unsigned int e = 0; e < count; ++e) {
     const vmr::edge edge(e);
-    if (!writeId(out, root.source(edge).id))
-      return false;
+    writeId(out, root.source(edge).id);
     out.separate();
-    if (!writeId(out, root.target(edge).id) || !writeFields(out, edgeColumns, e, "edge"))
+    writeId(out, root.target(edge).id);
+    if (!writeFields(out, edgeColumns, e, "edge"))
       return false;
     out.endRow();
     if (!goOn(out, before + e))
@@ -502,8 +503,9 @@
 
 // The order matters: the subgraphs are needed by the two checks after them, and ids by
 // chooseColumns. All structural checks come before the first row, and each step runs only if the
-// one before succeeded. Text that is not valid UTF-8 and stream errors show up only while writing,
-// so after a failure the streams may hold part of the tables.
+// one before succeeded. The node ids are part of these checks, their UTF-8 included. Property
+// values that are not valid UTF-8 and stream errors show up only while writing, so after such a
+// failure the streams may hold part of the tables.
 bool Writer::write(std::string &reason) {
   subGraphs = textformats::subGraphsBreadthFirst(root);
   const bool written = chooseIds() && chooseColumns() && (nodeOut != nullptr || checkEdgeTableAlone()) &&
